When Windows does not hand over its TCP table, the session check behaves as if the table had been read and held no connections. The caller is then refused as though its connection had no owner, which sends whoever reads the refusal looking for a fault in the calling program instead of in the lookup. A table that could not be read should be told apart from one that has no rows, for IPv4 and IPv6 alike. Such a connection should still be refused, but with a reason saying that the table could not be read. Verdicts based on a table that was read should stay as they are.

The check reads the TCP table through one system call, GetExtendedTcpTable, and ownerTable has two ways to give up on it. It returns an empty vector when the status is neither NO_ERROR nor ERROR_INSUFFICIENT_BUFFER, and it returns an empty vector again when the retry loop runs out. Its comment says as much: empty when the table cannot be had. The trouble starts one level up, because rowsV4 and rowsV6 answer empty bytes with an empty list of rows. From there on, a failed read and a table without connections are the same value.

The lambda in sameSessionCallers passes that empty list straight to judgeCaller. The contract of judgeCaller is to refuse a connection whose owner cannot be found, so the verdict is a refusal, and that outcome is acceptable. The reason attached to it is not. The refusal text probably says that no owner was found for the connection, and that is a statement about a table nobody managed to read. The tray program uses this check, and the refusal field exists for its log, so the wrong reason probably ends up where someone tries to find out why a local page gets no answer.

Take a peer of 127.0.0.1:50000 and a service end of 127.0.0.1:8080, and let the call fail with ERROR_NOT_ENOUGH_MEMORY. Today ownerTable returns an empty vector, rowsV4 returns no rows, and judgeCaller searches nothing and refuses for want of an owner. With the failure kept apart, ownerTable and rowsV4 both return std::nullopt, judgeCaller is not called, and the verdict has allowed false and the refusal "the system's TCP table could not be read". With a peer of [::1]:50000 the same happens through rowsV6. If the call succeeds instead, the rows reach judgeCaller with the same arguments as now, so its verdict is the same.

I want the distinction to be carried by the return type, so ownerTable, rowsV4 and rowsV6 return a std::optional. sessionOfProcess in this file already answers std::nullopt when the system does not tell, and this is the same situation. An exception would also separate the two cases, but it would leave through the judge, whose callers expect a verdict, and I would have to check how each of them copes.

A smaller fix would be to test rows.empty() in the lambda and call that a failure. I don't want that, because it only moves the guess to another place. A successful read with no entries is a legitimate answer, and judgeCaller is the right one to judge it. The list of rows should not have to double as an error code.

The existing guard against empty bytes has to stay next to the new one. If the call ever reports NO_ERROR while no buffer has been passed yet, ownerTable returns an engaged optional holding an empty vector, and reading dwNumEntries from that would be invalid. So each row function first returns std::nullopt for a missing table, and then returns zero rows for a table without bytes. The second case goes on to judgeCaller as it does today.

The verdict for an unreadable table leaves process, session and account unset, because none of them was found. The header allows for that by making them optional. callerRefusalLogText should cope, since a connection without an owner probably produces the same shape already, but its wording for that shape is worth a look. I leave the number of attempts and the 1024 spare bytes alone. A table that keeps outgrowing its buffer through the last attempt still ends in a refusal, only now with the true reason.

A test cannot easily make the system call fail, so the new refusal is best confirmed by reading the code or by forcing a status in a debugger. What a Windows test can pin down is the ordinary path: a loopback connection from the test process itself, over 127.0.0.1 and over ::1, should be allowed and should name that process. That would catch a mistake in how the optional is unwrapped in either row function.

@@ -27,9 +27,9 @@
     return ntohs(static_cast<u_short>(networkOrderPort));
 }
 
-// The system's table of `family`'s connections with their owners; empty
+// The system's table of `family`'s connections with their owners; nullopt
 // when it cannot be had.
-std::vector<unsigned char> ownerTable(ULONG family) {
+std::optional<std::vector<unsigned char>> ownerTable(ULONG family) {
     std::vector<unsigned char> table;
     DWORD size = 0;
     // The first round passes no buffer and learns the size from the error; later rounds repeat the
@@ -38,20 +38,23 @@
         const DWORD status = GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size,
                                                  FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
         if (status == NO_ERROR) return table;
-        if (status != ERROR_INSUFFICIENT_BUFFER) return {};
+        if (status != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
         table.resize(size + 1024);  // connections come and go meanwhile
         // The call reads size as the buffer's capacity, so it has to count the extra bytes too.
         size = static_cast<DWORD>(table.size());
     }
-    return {};
+    return std::nullopt;
 }
 
-std::vector<TcpConnectionRow> rowsV4() {
-    const std::vector<unsigned char> bytes = ownerTable(AF_INET);
+// The IPv4 connections; nullopt when the table could not be read, which is
+// not the same as a table without connections.
+std::optional<std::vector<TcpConnectionRow>> rowsV4() {
+    const std::optional<std::vector<unsigned char>> bytes = ownerTable(AF_INET);
+    if (!bytes) return std::nullopt;
     std::vector<TcpConnectionRow> rows;
     // Without bytes there is no table header, so dwNumEntries must not be read.
-    if (bytes.empty()) return rows;
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
+    if (bytes->empty()) return rows;
+    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCPROW_OWNER_PID& row = table->table[i];
         rows.push_back(
@@ -68,11 +71,13 @@
     return boost::asio::ip::address_v6(address);
 }
 
-std::vector<TcpConnectionRow> rowsV6() {
-    const std::vector<unsigned char> bytes = ownerTable(AF_INET6);
+// The IPv6 connections; nullopt as for rowsV4.
+std::optional<std::vector<TcpConnectionRow>> rowsV6() {
+    const std::optional<std::vector<unsigned char>> bytes = ownerTable(AF_INET6);
+    if (!bytes) return std::nullopt;
     std::vector<TcpConnectionRow> rows;
-    if (bytes.empty()) return rows;
-    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes.data());
+    if (bytes->empty()) return rows;
+    const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(bytes->data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
         rows.push_back({{v6Address(row.ucLocalAddr), portOf(row.dwLocalPort)},
@@ -101,11 +106,18 @@
     ProcessIdToSessionId(GetCurrentProcessId(), &own);
     return {CallerScope::Session, own,
             [own](const tcp::endpoint& peer, const tcp::endpoint& serviceEnd) {
-                const std::vector<TcpConnectionRow> rows =
+                const std::optional<std::vector<TcpConnectionRow>> rows =
                     peer.address().is_v6() ? rowsV6() : rowsV4();
+                // Without the table nothing is known about the connection, so the refusal names
+                // the failed read and not a missing owner.
+                if (!rows) {
+                    CallerVerdict verdict;
+                    verdict.refusal = "the system's TCP table could not be read";
+                    return verdict;
+                }
                 // The rows are built without scope identifiers, so both ends lose theirs to be
                 // comparable with them.
-                return judgeCaller(rows, withoutScope(peer), withoutScope(serviceEnd), own,
+                return judgeCaller(*rows, withoutScope(peer), withoutScope(serviceEnd), own,
                                    sessionOfProcess);
             }};
 }
